The IntrusiveList tests repeat themselves more than their checks need. Each hook override in the recording list builds its event text in the same way, the link check walks the list twice and fills a second vector back to front, and each inserted item spells out its allocation. The first test also nests most of its body in a block just so that the list dies before the last check. Please simplify this so that the tests read as list operations and expectations. The same hook order, links, sizes and destruction effects must still be checked.

The checks in this test are sound, but the code around them is repetitive. There are four separate pieces of scaffolding: the three hook overrides, the `Names` helper, the construction of items, and the block that bounds the list's lifetime in `LinksInOrderAndDeallocatesFirstToLast`. I want to simplify all four without weakening any expectation, because this test states the exact hook order that derived lists can rely on.

The hooks come first. `OnAdd`, `OnRemove` and `OnDeallocate` each push a word, a space and `item->name` onto `events_`, and only the word differs. I move that into a private `Log` that takes the word and the item. For an item named "b", `OnAdd` pushes "add b" today, and `Log("add", *item)` joins "add", a space and "b" into the same string. `OnDeallocate` still has to log before `delete item`, since the name is read from the item, so the `Log` call stays ahead of the delete.

`Names` is the most roundabout part. It collects names going forward, then walks from `list.back()` through `RecordingList::previous` and inserts each name at the beginning of `backwards`, so that the two vectors can be compared. The question it really asks is whether each item's backward link points to the item that precedes it in the forward order. That can be asked directly during the forward walk, with one pointer to the item visited last.

The new loop starts with `last` as null, expects `RecordingList::previous(item)` to equal `last`, records the name, and then sets `last` to the item. After the loop, `list.back()` must equal `last`. Together these expectations imply the old comparison: if the tail is the last item visited and every backward link names its predecessor, a walk from the tail must yield the same items in reverse. The size comparison stays as it is.

The new form is also slightly stricter, because it compares items by address, whereas the old one compares names. Two items with equal names could hide a wrong link today. Take a list "a", "c", "d" in which the backward link of "c" is wrongly null. At present `names` holds all three, `backwards` holds "c" and "d", and the failure prints two unequal vectors. With the new loop, the expectation fails at "c", where `last` is "a", and the message says "before c".

I considered keeping the second walk and appending to a reversed vector, which would then be compared with the reverse of `names`. That avoids inserting at the front, but it still needs two loops and two containers to answer a question about single links. Another option is one shared function that follows either `next` or `previous`. That would take the range-based `for` out of `Names`, and with it the helper's use of the list's iterator, so I keep that loop as the forward walk.

For an empty list, the loop body does not run, `last` stays null, and `list.back()` should be null as well, so the helper gives the right answer there too. For a single item, its backward link must be null and it must also be the tail. Neither case needs a special branch. The comment at the top of the file says that the helper walks the list both ways, which will no longer be true, so it has to say that the list is walked once.

Item construction is a smaller matter. Every insertion spells out `std::make_unique<Item>(...)`, and the only information that a reader needs is the name. A short `MakeItem` returns the same `std::unique_ptr<Item>`, so ownership still passes to the list exactly as before. I do not add insertion helpers to `RecordingList`, because the tests should keep calling `push_back`, `push_front`, `insert_after` and `insert_before` themselves.

The nested block in the first test exists to destroy the list while `events` is still alive. I hold the list in a `std::unique_ptr` instead and call `list.reset()` at that point, so the destruction is a statement right next to the events expected from it. A fixture owning the vector and the list would be another way, but it would put the lifetime order further from the test that depends on it. `taken` now lives until the end of the test, which is harmless: it owns "b" alone, and deleting it calls no hook.

The expectations themselves need no new values. Before the reset, the log must still hold the five adds, then "remove b", "remove 0" and "free 0", and the contents must be "a", "c", "d". Clearing `events` has to stay ahead of `list.reset()`, so that the final check sees the destructor's events alone, as a "remove" and a "free" for each of "a", "c" and "d". The comment about checking after the scope has to change with the block. `EmptyList` keeps its local list and only takes the shorter item construction.

@@ -1,6 +1,6 @@
 /*
  * Exercises IntrusiveList through a derived list that logs its hook calls into a vector owned by
- * the test. A helper walks the list both ways and checks that links and size agree, and the first
+ * the test. A helper walks the list once and checks that links and size agree, and the first
  * test compares the log with the exact hook order. The vector outlives the list there, so the
  * effects of destruction are checked too.
  */
@@ -26,6 +26,10 @@
   IntrusiveListLink<Item> link;
 };
 
+std::unique_ptr<Item> MakeItem(std::string name) {
+  return std::make_unique<Item>(std::move(name));
+}
+
 // Records the hooks in order.
 class RecordingList : public IntrusiveList<Item, &Item::link> {
  public:
@@ -35,51 +39,57 @@
   ~RecordingList() override { clear(); }
 
  protected:
-  void OnAdd(Item* item) override { events_->push_back("add " + item->name); }
-  void OnRemove(Item* item) override { events_->push_back("remove " + item->name); }
+  void OnAdd(Item* item) override { Log("add", *item); }
+  void OnRemove(Item* item) override { Log("remove", *item); }
   void OnDeallocate(Item* item) override {
-    events_->push_back("free " + item->name);
+    Log("free", *item);
     delete item;
   }
 
  private:
+  void Log(const std::string& hook, const Item& item) {
+    events_->push_back(hook + " " + item.name);
+  }
+
   std::vector<std::string>* events_;
 };
 
 std::vector<std::string> Names(const RecordingList& list) {
   std::vector<std::string> names;
-  for (Item* item : list) names.push_back(item->name);
-  std::vector<std::string> backwards;
-  for (Item* item = list.back(); item != nullptr; item = RecordingList::previous(item)) {
-    backwards.insert(backwards.begin(), item->name);
+  // The item visited last, which the next item's backward link must point to.
+  Item* last = nullptr;
+  for (Item* item : list) {
+    EXPECT_EQ(RecordingList::previous(item), last) << "before " << item->name;
+    names.push_back(item->name);
+    last = item;
   }
-  EXPECT_EQ(names, backwards);
+  EXPECT_EQ(list.back(), last);
   EXPECT_EQ(names.size(), list.size());
   return names;
 }
 
 TEST(IntrusiveListTest, LinksInOrderAndDeallocatesFirstToLast) {
   std::vector<std::string> events;
-  {
-    RecordingList list(&events);
-    Item* b = list.push_back(std::make_unique<Item>("b"));
-    list.push_front(std::make_unique<Item>("a"));
-    list.push_back(std::make_unique<Item>("d"));
-    list.insert_after(b, std::make_unique<Item>("c"));
-    list.insert_before(list.front(), std::make_unique<Item>("0"));
-    EXPECT_THAT(Names(list), ElementsAre("0", "a", "b", "c", "d"));
+  auto list = std::make_unique<RecordingList>(&events);
+  Item* b = list->push_back(MakeItem("b"));
+  list->push_front(MakeItem("a"));
+  list->push_back(MakeItem("d"));
+  list->insert_after(b, MakeItem("c"));
+  list->insert_before(list->front(), MakeItem("0"));
+  EXPECT_THAT(Names(*list), ElementsAre("0", "a", "b", "c", "d"));
 
-    // take() logs a remove without a free, since ownership passes to `taken`, which later deletes
-    // b without a hook.
-    std::unique_ptr<Item> taken = list.take(b);
-    EXPECT_EQ(taken->name, "b");
-    list.erase(list.front());
-    EXPECT_THAT(Names(list), ElementsAre("a", "c", "d"));
-    EXPECT_THAT(events, ElementsAre("add b", "add a", "add d", "add c", "add 0", "remove b",
-                                    "remove 0", "free 0"));
-    // Leaves only the destructor's events for the check after the scope.
-    events.clear();
-  }
+  // take() logs a remove without a free, since ownership passes to `taken`, which later deletes
+  // b without a hook.
+  std::unique_ptr<Item> taken = list->take(b);
+  EXPECT_EQ(taken->name, "b");
+  list->erase(list->front());
+  EXPECT_THAT(Names(*list), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(events, ElementsAre("add b", "add a", "add d", "add c", "add 0", "remove b",
+                                  "remove 0", "free 0"));
+
+  // Leaves only the destructor's events for the check below.
+  events.clear();
+  list.reset();
   EXPECT_THAT(events, ElementsAre("remove a", "free a", "remove c", "free c", "remove d",
                                   "free d"));
 }
@@ -92,7 +102,7 @@
   EXPECT_EQ(list.begin(), list.end());
   // A null position means the front for insert_after, so in an empty list the item becomes both
   // head and tail.
-  Item* only = list.insert_after(nullptr, std::make_unique<Item>("only"));
+  Item* only = list.insert_after(nullptr, MakeItem("only"));
   EXPECT_EQ(list.front(), only);
   EXPECT_EQ(list.back(), only);
   list.clear();
